The memory module part of the MainBoard page is described in two places that do not refer to each other: one list of the WMI properties to read, and separate statements that write the module's labels. If the two drift apart, the page still builds, and either a label silently stays empty or a property is read for nothing. Describe each module label together with the property it comes from, as the board rows already do, and have the build reject a mismatch between what is read and what is shown. The page's texts, write order and read order must stay as they are.

The board half of this page is data. Each `BoardRow` names a class, a property and a label, so the origin of a label is plain from its row. The module half is not built that way. `kModuleProperties` lists eight property names, and `ShowMemoryModule` has seven `SetText` statements that copy fields of a `MemoryModule` to labels. Nothing ties a statement such as the one for `LabelMemSpeed` to the `L"Speed"` entry in the list.

The tie matters because the values do not pass straight from a read to a label. The comment on `kModuleProperties` says that the values are not shown directly. They go through the recorder into the `MemoryModuleTable`, and the labels are written from there. If a property is missing from the list, its field is simply never filled. An empty `std::wstring` is also a legitimate value, because the default-built `kNone` produces it whenever no entry is selected. An omission therefore looks exactly like a machine that reports nothing, and no error points to the cause.

The opposite drift is quieter still. A property that stays in the list after its label is gone costs a read whose result nobody sees. With `PerValueWmiReader` every property means a new connection and a full query, so a leftover entry is not free.

I want a `ModuleRow` modelled on `BoardRow`, holding the property, the field and the label. The field is a pointer to a data member of `MemoryModule`, which lets one loop in `ShowMemoryModule` replace the seven statements. The remark that `LabelMemSocket` is the layout's "Socket Width" row moves to the row it explains, since that pairing is the one a reader would otherwise take for a mistake.

The obvious next step would be to drop `kModuleProperties` and read from the new rows too, but the two orders differ. The list reads `Tag`, then `Manufacturer`, then `BankLabel`, while the labels are written as tag, speed, device locator and so on. Fillers write in a documented order, and the read order is something a recording reader can observe. Merging the lists would change one of the two orders for no benefit to the user. I keep both lists, each in its present order, and let the compiler compare them. Both are `constexpr` arrays of literal types, so `static_assert` with `std::all_of`, `std::find` and `std::any_of` can do that. These algorithms are `constexpr` in C++20, which the program already needs for `std::span`. The checks cost nothing at run time.

The bank label is the one exception. It is read but has no label among the seven, because it fills the bank list. A plain comparison of the two sets would reject the present code, so the second check has to accept this property explicitly. I give it the name `kBankProperty` and use that name both in the list and in the check, so that the exception cannot be misspelled in one of them. I write the checks as lambdas inside the assertions, because helper functions used only in `static_assert` can draw unused-function warnings from some compilers.

Take a module whose tag is "Physical Memory 0", whose speed is "1333 MHz" and whose total width is "64 pins". Today `LabelMemTag` gets the tag first, `LabelMemSpeed` gets "1333 MHz" second, and `LabelMemSocket` gets "64 pins" fifth. With the rows the same labels receive the same texts in the same positions, because the rows follow the order of the present statements. When `slot` is -1, `module` is still `kNone`, and all seven labels are still set to empty text. That covers the main window, which passes the bank list's current item index whether or not an entry is selected.

Now suppose someone removes `L"Speed"` from `kModuleProperties`. Today this compiles, and after a refresh `LabelMemSpeed` is probably blank for every module. With the checks, the `Speed` row finds no match and the first assertion stops the build. If someone adds `L"PartNumber"` to the list without giving it a row, today it is read and nothing shows it, whereas the second assertion then fails. What the checks cannot see is a row that pairs a property with the wrong field, for example `Speed` with `capacity`. Having both names on one line makes that slip easy to spot in review, but it still needs a test.

So a test should fill all eight fields with distinct texts, call `ShowMemoryModule`, and compare the complete sequence of recorded writes, including their order. The same comparison with entry -1 should give seven writes of empty text. The mismatch cases need no run-time test, since the build itself rejects them. The file's opening comment should also mention the rows and the check, so that whoever adds a module value knows to touch both lists.

@@ -2,10 +2,13 @@
  * Fills the MainBoard page from WMI. Each board row writes one property to its label. The module
  * table is then emptied and refilled while the reader reads the module properties, and the bank
  * list and the first module's values follow. ShowMemoryModule also serves later bank selections,
- * mapping a list entry to a slot of the table.
+ * mapping a list entry to a slot of the table. The labels of a module are laid out in kModuleRows,
+ * and the build stops when they do not match the properties read for the modules.
  */
 #include "app/mainboard_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace teko {
@@ -15,6 +18,14 @@
 struct BoardRow {
   std::wstring_view className;
   std::wstring_view property;
+  std::wstring_view label;
+};
+
+// One label of the shown module: the property it comes from, the field that keeps the recorded text
+// and the label that shows it.
+struct ModuleRow {
+  std::wstring_view property;
+  std::wstring MemoryModule::*field;
   std::wstring_view label;
 };
 
@@ -35,10 +46,39 @@
     {L"Win32_MotherboardDevice", L"Status", L"LabelBoardState"},
 };
 
+// Rows are written in table order, which is not the order the properties are read in.
+constexpr ModuleRow kModuleRows[] = {
+    {L"Tag", &MemoryModule::tag, L"LabelMemTag"},
+    {L"Speed", &MemoryModule::speed, L"LabelMemSpeed"},
+    {L"DeviceLocator", &MemoryModule::deviceLocator, L"LabelMemModule"},
+    {L"Capacity", &MemoryModule::capacity, L"LabelMemCapacity"},
+    // LabelMemSocket is the layout's "Socket Width" row, so it shows totalWidth.
+    {L"TotalWidth", &MemoryModule::totalWidth, L"LabelMemSocket"},
+    {L"Manufacturer", &MemoryModule::manufacturer, L"LabelMemManufacturer"},
+    {L"FormFactor", &MemoryModule::formFactor, L"LabelMemForm"},
+};
+
+// Read like the others, but shown by the bank list instead of a label.
+constexpr std::wstring_view kBankProperty = L"BankLabel";
+
 // Asked only for what the recorder keeps; the values are not shown directly.
 constexpr std::wstring_view kModuleProperties[] = {
-    L"Tag", L"Manufacturer", L"BankLabel", L"DeviceLocator", L"Capacity", L"Speed", L"TotalWidth", L"FormFactor",
+    L"Tag", L"Manufacturer", kBankProperty, L"DeviceLocator", L"Capacity", L"Speed", L"TotalWidth", L"FormFactor",
 };
+
+static_assert(std::all_of(std::begin(kModuleRows), std::end(kModuleRows),
+                          [](const ModuleRow& row) {
+                            return std::find(std::begin(kModuleProperties), std::end(kModuleProperties),
+                                             row.property) != std::end(kModuleProperties);
+                          }),
+              "a module label shows a property that is not read");
+static_assert(std::all_of(std::begin(kModuleProperties), std::end(kModuleProperties),
+                          [](std::wstring_view property) {
+                            return property == kBankProperty ||
+                                   std::any_of(std::begin(kModuleRows), std::end(kModuleRows),
+                                               [property](const ModuleRow& row) { return row.property == property; });
+                          }),
+              "a module property is read that neither a label nor the bank list shows");
 
 }  // namespace
 
@@ -52,14 +92,7 @@
   // For -1, or an entry with no slot, every label is set from this default-built module.
   static const MemoryModule kNone;
   const MemoryModule& module = slot >= 0 ? modules.Slot(slot) : kNone;
-  sink.SetText(L"LabelMemTag", module.tag);
-  sink.SetText(L"LabelMemSpeed", module.speed);
-  sink.SetText(L"LabelMemModule", module.deviceLocator);
-  sink.SetText(L"LabelMemCapacity", module.capacity);
-  // LabelMemSocket is the layout's "Socket Width" row, so it shows totalWidth.
-  sink.SetText(L"LabelMemSocket", module.totalWidth);
-  sink.SetText(L"LabelMemManufacturer", module.manufacturer);
-  sink.SetText(L"LabelMemForm", module.formFactor);
+  for (const ModuleRow& row : kModuleRows) sink.SetText(row.label, module.*row.field);
 }
 
 void FillMainBoardPage(WmiReader& wmi, MemoryModuleTable& modules, PageSink& sink) {
